The insert helpers in the records fixture state each row three times: a column list, a matching list of placeholders or literals, and a map from short placeholder names to values. Which value lands in which column can only be checked by counting positions, and two swapped names still run and quietly fill the wrong columns. Please rework the insert helpers so that each column stands directly beside its value, and so that the statement is put together the same way for every table. The helpers' signatures and the rows they write must stay as they are.

The insert helpers in this fixture all do the same job: they write one row into one table through `m_store->exec`. Nearly all of them carry a handwritten SQL text for it. That text names the columns, then repeats the row as a list of placeholders, and the map after it repeats the row a third time as placeholder names with values. In `liste` this means fourteen columns, fourteen placeholders and fourteen map entries, tied together only by position and by abbreviations such as `ob`, `ens` and `dna`.

The weak point is what happens when one of these lists is wrong. The query layer already refuses a parameter name that the SQL does not contain, and it refuses a parameter that was never set, so a missing or misspelt name fails loudly. SQLite also rejects an insert whose column count and value count differ. A swap passes all of these checks. If `:c` and `:p` changed places in the values list of `parentDef`, the insert would succeed with the parent list in `Zahl1` and the child list in `Zahl2`. A test would then fail far away from the cause.

`parentDef`, `registerDatei`, `journal` and `lokaleDatei` are harder still to read, because they mix literals into the placeholder list. To learn that `PLD_ID` is 99996 in `parentDef`, I have to count to the second column and then to the second value. In `lokaleDatei` the 0 for `DAT_IstUnterschrift` and the empty text for `DAT_Pfad` sit in the middle of the placeholders, while the map below mentions neither column.

`datensatz` cannot use a fixed text, because its columns depend on `werte`. It therefore builds the statement itself, with one list for the columns, one for the placeholders, a map and a counter. So the file already holds a small insert builder, but only one helper profits from it, and even there the six fixed columns are matched to their placeholders by position across two lists.

I want the column and its value to be a single item in the source. A file-local function `zeileEinfuegen` takes the store, the table name and a list of column and value pairs. From that one list it derives the column names, the placeholders and the parameter map in the same loop, so the three can no longer disagree. Each helper shrinks to a table name and its pairs, and a reviewer can check a line such as `{"Zahl1", double(childPld)}` without looking anywhere else.

I keep this function in an anonymous namespace instead of making it a member. A member would need a declaration in the header, and no test has a reason to call it, since the tests work through the named helpers. It reaches the store only through `exec`, which the helpers call today, so it needs no access to the fixture's private parts. Errors still come out of `exec` and reach the caller as before.

For the pairs I use a `QList` of `std::pair<QString, QVariant>` under the alias `Spaltenwerte`. A `QVariantMap` would be shorter to declare, but it sorts its keys, so the columns in the statement would no longer follow the order in the source. The list keeps the order as written, which makes a statement easy to compare with its helper. The braces at the call sites look just like the ones the present maps use, and the implicit conversions to `QString` and `QVariant` are the same.

The placeholders are numbered `w0`, `w1` and so on, as `datensatz` already does for the keys of `werte`. Using the column name as the placeholder is tempting, but the query layer matches parameter names without regard to case. A key in `werte` that repeats a fixed column would then share one parameter with it, and one of the two values would be lost in the map. Numbers avoid that for any input, and nobody has to invent short names any more.

With the common path, the literals become bound values. The list numbers 99996 and 99998, the `EDITstatus` of 2 and the `DAT_IstUnterschrift` of 0 are passed as `int`, and the name `Filter` is passed as a string. For `DAT_Pfad` I pass `QStringLiteral("")`, which is empty but not null. The comment in `liste` says that such a string is stored as text and not as SQL NULL, so the column should keep the empty text it gets today.

Some details must survive the move unchanged. In `liste`, a null `zusatzFeld` or `farbeFeld` still becomes an empty `QVariant`, while the three SQL texts are passed on as they come. The numbers stored in the `Zahl` columns by `parentDef` and `registerDatei` stay wrapped in `double`. In `registerDatei`, `++id` stands once in the pair list, so the static counter still advances by exactly one per row. `journal` and `lokaleDatei` still create a fresh upper-case GUID on each call.

As an example, take `filter` with company 11, filter id 2, list 20 and the text `Datum1 < date('now')`. Today the values part is `(:m, :i, :p, 'Filter', :s)`, with `m` = 11, `i` = 2, `p` = 20 and `s` holding the text. Under the new lines the values part is `(:w0,:w1,:w2,:w3,:w4)`, with `w0` = 11, `w1` = 2, `w2` = 20, `w3` = `Filter` and `w4` holding the text. The column list names the same five columns in the same order, so the stored row is the same.

For `datensatz`, take company 11, list 30, record 1, sort text `Frau Berg`, a `werte` with the single key `Text1`, and `par` 1. Today the six fixed columns use `:m` to `:sort`, and `Text1` gets `:w0`. In the new form the fixed columns take `:w0` to `:w5`, and `Text1` gets `:w6`. With an empty `werte` the list stops after the six fixed pairs, so the statement again holds only those columns. The keys are still appended as they stand and in the map's sorted order, so the comment about the numbering has to be adjusted.

The function does not handle an empty pair list, which would give a statement without columns that SQLite refuses. I leave that alone, because the shortest list any helper passes has four pairs. I also leave `StoreFixture` as it is. An insert function there might serve other fixtures, but it would widen a shared interface for something that only these helpers need at the moment.

The signatures stay the same, so the record tests and the edit fixture that call these helpers compile and get the same rows. What a test should pin down is the mapping itself. It can call `parentDef` with distinct values for every argument, read the row back through `store().rows`, and compare `Text1` to `Text3` and `Zahl1` to `Zahl3` one by one. The same check on `registerDatei` and `lokaleDatei` is worthwhile, because they take `obj` and `pld` in opposite orders. A check that `DAT_Pfad` is an empty text and not NULL would cover the one literal whose binding is delicate.

@@ -13,6 +13,36 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// One row to insert: each column name with its value, in the order the statement names them. A
+// list and not a QVariantMap, which would sort the columns.
+using Spaltenwerte = QList<std::pair<QString, QVariant>>;
+
+// Writes one row into tabelle. The column list, the placeholders and the parameters all come from
+// the same pairs, so a value cannot end up under another column than the one it stands beside. The
+// placeholders are numbered :w0, :w1 ... and so never clash, whatever the columns are called. The
+// table and column names go into the SQL as they stand; every value is bound.
+void zeileEinfuegen(StoreFixture &store, const QString &tabelle, const Spaltenwerte &zeile)
+{
+    QStringList spalten;
+    QStringList platzhalter;
+    QVariantMap werte;
+    for (const auto &[spalte, wert] : zeile) {
+        const QString name = QStringLiteral("w%1").arg(spalten.size());
+        spalten << spalte;
+        platzhalter << QLatin1Char(':') + name;
+        werte.insert(name, wert);
+    }
+    store.exec(QStringLiteral("insert into ") + tabelle + QStringLiteral(" (") + spalten.join(QLatin1Char(','))
+                   + QStringLiteral(") values (") + platzhalter.join(QLatin1Char(',')) + QStringLiteral(")"),
+               werte);
+}
+
+} // namespace
+
 RecordsFixture::RecordsFixture()
 {
     // The owned store goes into m_eigen and m_store points into it, so every helper works the same
@@ -40,25 +70,21 @@
     // A null zusatzFeld or farbeFeld is bound as SQL NULL, while an empty but non-null string
     // would be stored as text. A default ListenDef gives parent 0, orderBy 0, no SQL texts and
     // every flag 0.
-    m_store->exec(
-        QStringLiteral("insert into QXU_ListenDef (MandantID, PLD_ID, PLD_Parent, PLD_Bezeichnung, PLD_OrderBy, "
-                       "PLD_SQLInsert, PLD_SQLUpdate, PLD_SQLDelete, PLD_ZusatzFeld, PLD_FarbeFeld, "
-                       "PLD_Unterschrift, PLD_Dokumente, PLD_ErlaubeEditNachSign, PLD_DokNurAnzeige) values "
-                       "(:m, :pld, :par, :name, :ob, :ins, :upd, :del, :zus, :farbe, :sig, :dok, :ens, :dna)"),
-        {{"m", mandant},
-         {"pld", pld},
-         {"par", d.parent},
-         {"name", name},
-         {"ob", d.orderBy},
-         {"ins", d.insertSql},
-         {"upd", d.updateSql},
-         {"del", d.deleteSql},
-         {"zus", d.zusatzFeld.isNull() ? QVariant() : QVariant(d.zusatzFeld)},
-         {"farbe", d.farbeFeld.isNull() ? QVariant() : QVariant(d.farbeFeld)},
-         {"sig", d.unterschrift},
-         {"dok", d.dokumente},
-         {"ens", d.erlaubeEditNachSign},
-         {"dna", d.dokNurAnzeige}});
+    zeileEinfuegen(*m_store, QStringLiteral("QXU_ListenDef"),
+                   {{"MandantID", mandant},
+                    {"PLD_ID", pld},
+                    {"PLD_Parent", d.parent},
+                    {"PLD_Bezeichnung", name},
+                    {"PLD_OrderBy", d.orderBy},
+                    {"PLD_SQLInsert", d.insertSql},
+                    {"PLD_SQLUpdate", d.updateSql},
+                    {"PLD_SQLDelete", d.deleteSql},
+                    {"PLD_ZusatzFeld", d.zusatzFeld.isNull() ? QVariant() : QVariant(d.zusatzFeld)},
+                    {"PLD_FarbeFeld", d.farbeFeld.isNull() ? QVariant() : QVariant(d.farbeFeld)},
+                    {"PLD_Unterschrift", d.unterschrift},
+                    {"PLD_Dokumente", d.dokumente},
+                    {"PLD_ErlaubeEditNachSign", d.erlaubeEditNachSign},
+                    {"PLD_DokNurAnzeige", d.dokNurAnzeige}});
 }
 
 void RecordsFixture::feld(int mandant, int key, int pld, const QString &bez, const QString &feldName, int reihenfolge,
@@ -66,20 +92,17 @@
 {
     // One row per field: reihenfolge is stored as the field's position in list pld, and typ is
     // stored as the field type number.
-    m_store->exec(
-        QStringLiteral("insert into QXU_FelderDef (MandantID, PFD_KEY, PFD_PLD_ID, PFD_Bezeichnung, PFD_FeldName, "
-                       "PFD_Reihenfolge, PFD_FeldTyp, PFD_Textfarbe, PFD_AnzDezStellen, PFD_NurFuerEdit) values "
-                       "(:m, :k, :pld, :bez, :fn, :r, :t, :f, :d, :ne)"),
-        {{"m", mandant},
-         {"k", key},
-         {"pld", pld},
-         {"bez", bez},
-         {"fn", feldName},
-         {"r", reihenfolge},
-         {"t", typ},
-         {"f", farbe},
-         {"d", dez},
-         {"ne", nurEdit}});
+    zeileEinfuegen(*m_store, QStringLiteral("QXU_FelderDef"),
+                   {{"MandantID", mandant},
+                    {"PFD_KEY", key},
+                    {"PFD_PLD_ID", pld},
+                    {"PFD_Bezeichnung", bez},
+                    {"PFD_FeldName", feldName},
+                    {"PFD_Reihenfolge", reihenfolge},
+                    {"PFD_FeldTyp", typ},
+                    {"PFD_Textfarbe", farbe},
+                    {"PFD_AnzDezStellen", dez},
+                    {"PFD_NurFuerEdit", nurEdit}});
 }
 
 void RecordsFixture::parentDef(int mandant, int id, int childPld, int parentPld, const QString &feldBez,
@@ -88,40 +111,43 @@
     // Written as a data row of QXU_SyncTabelle with PLD_ID fixed at 99996. The three names go into
     // Text1 to Text3, and the child list, the parent list and allowEdit are bound as doubles into
     // Zahl1 to Zahl3.
-    m_store->exec(
-        QStringLiteral("insert into QXU_SyncTabelle (MandantID, PLD_ID, OBJ_ID, Text1, Text2, Text3, Zahl1, Zahl2, "
-                       "Zahl3) values (:m, 99996, :id, :fb, :fbc, :b, :c, :p, :ae)"),
-        {{"m", mandant},
-         {"id", id},
-         {"fb", feldBez},
-         {"fbc", feldBezChild},
-         {"b", beschriftung},
-         {"c", double(childPld)},
-         {"p", double(parentPld)},
-         {"ae", double(allowEdit)}});
+    zeileEinfuegen(*m_store, QStringLiteral("QXU_SyncTabelle"),
+                   {{"MandantID", mandant},
+                    {"PLD_ID", 99996},
+                    {"OBJ_ID", id},
+                    {"Text1", feldBez},
+                    {"Text2", feldBezChild},
+                    {"Text3", beschriftung},
+                    {"Zahl1", double(childPld)},
+                    {"Zahl2", double(parentPld)},
+                    {"Zahl3", double(allowEdit)}});
 }
 
 void RecordsFixture::gruppenListe(int mandant, int id, int berId, int pld)
 {
-    m_store->exec(QStringLiteral(
-                      "insert into QXU_UserListen (MandantID, BLI_ID, BLI_BER_ID, BLI_PLD_ID) values (:m, :i, :b, :p)"),
-                  {{"m", mandant}, {"i", id}, {"b", berId}, {"p", pld}});
+    zeileEinfuegen(*m_store, QStringLiteral("QXU_UserListen"),
+                   {{"MandantID", mandant}, {"BLI_ID", id}, {"BLI_BER_ID", berId}, {"BLI_PLD_ID", pld}});
 }
 
 void RecordsFixture::filter(int mandant, int pfiId, int pld, const QString &sql)
 {
     // Every filter gets the same name 'Filter', so only the SQL text tells them apart.
-    m_store->exec(QStringLiteral("insert into QXU_FilterDef (MandantID, PFI_ID, PFI_PLD_ID, PFI_Name, PFI_SQL) values "
-                                 "(:m, :i, :p, 'Filter', :s)"),
-                  {{"m", mandant}, {"i", pfiId}, {"p", pld}, {"s", sql}});
+    zeileEinfuegen(*m_store, QStringLiteral("QXU_FilterDef"),
+                   {{"MandantID", mandant},
+                    {"PFI_ID", pfiId},
+                    {"PFI_PLD_ID", pld},
+                    {"PFI_Name", QStringLiteral("Filter")},
+                    {"PFI_SQL", sql}});
 }
 
 void RecordsFixture::gruppenFilter(int mandant, int id, int berId, int pld, int pfiId)
 {
-    m_store->exec(
-        QStringLiteral("insert into QXU_UserFilter (MandantID, UFI_ID, UFI_BER_ID, UFI_PLD_ID, UFI_PFI_ID) values "
-                       "(:m, :i, :b, :p, :f)"),
-        {{"m", mandant}, {"i", id}, {"b", berId}, {"p", pld}, {"f", pfiId}});
+    zeileEinfuegen(*m_store, QStringLiteral("QXU_UserFilter"),
+                   {{"MandantID", mandant},
+                    {"UFI_ID", id},
+                    {"UFI_BER_ID", berId},
+                    {"UFI_PLD_ID", pld},
+                    {"UFI_PFI_ID", pfiId}});
 }
 
 void RecordsFixture::datensatz(int mandant, int pld, int obj, const QString &sortierung, const QVariantMap &werte,
@@ -129,26 +155,19 @@
 {
     // The fixed columns come first. Each key of werte is then appended as a column name as it
     // stands, so it has to be a real column of QXU_SyncTabelle.
-    QStringList spalten{QStringLiteral("MandantID"), QStringLiteral("PLD_ID"), QStringLiteral("OBJ_ID"),
-                        QStringLiteral("PAR_ID"),    QStringLiteral("SUB_ID"), QStringLiteral("Sortierung")};
-    QStringList namen{QStringLiteral(":m"),   QStringLiteral(":pld"), QStringLiteral(":obj"),
-                      QStringLiteral(":par"), QStringLiteral(":sub"), QStringLiteral(":sort")};
-    QVariantMap p{{"m", mandant}, {"pld", pld}, {"obj", obj}, {"par", par}, {"sub", sub}, {"sort", sortierung}};
-    int i = 0;
-    // QVariantMap iterates its keys in sorted order, so the placeholders :w0, :w1 ... follow that
-    // order: {Text1, Header} becomes Header = :w0, Text1 = :w1. Numbered placeholders keep a key
-    // such as m from clashing with the fixed names.
-    for (auto it = werte.cbegin(); it != werte.cend(); ++it, ++i) {
-        spalten << it.key();
-        const QString n = QStringLiteral("w%1").arg(i);
-        namen << QLatin1Char(':') + n;
-        p.insert(n, it.value());
-    }
+    Spaltenwerte zeile{{"MandantID", mandant},
+                       {"PLD_ID", pld},
+                       {"OBJ_ID", obj},
+                       {"PAR_ID", par},
+                       {"SUB_ID", sub},
+                       {"Sortierung", sortierung}};
+    // QVariantMap iterates its keys in sorted order, so the columns of werte follow the fixed ones
+    // in that order: {Text1, Header} appends Header, then Text1.
+    for (auto it = werte.cbegin(); it != werte.cend(); ++it)
+        zeile.emplaceBack(it.key(), it.value());
     // With an empty werte the statement holds only the six fixed columns, as for list 20 and
     // company M2 in demo().
-    m_store->exec(QStringLiteral("insert into QXU_SyncTabelle (") + spalten.join(QLatin1Char(','))
-                      + QStringLiteral(") values (") + namen.join(QLatin1Char(',')) + QStringLiteral(")"),
-                  p);
+    zeileEinfuegen(*m_store, QStringLiteral("QXU_SyncTabelle"), zeile);
 }
 
 void RecordsFixture::vieleDatensaetze(int mandant, int pld, int n, const QString &prefix, int objStart)
@@ -164,16 +183,15 @@
 {
     // Each entry gets a fresh upper-case braced GUID, so repeated calls never share an EDITGUID,
     // and EDITstatus is always 2. neu true gives EDITistNeu 1 and TYPSQL 1; false gives 0 and 2.
-    m_store->exec(
-        QStringLiteral("insert into QXU_SyncTabelleEDIT (MandantID, PLD_ID, OBJ_ID, PAR_ID, EDITGUID, EDITistNeu, "
-                       "EDITstatus, TYPSQL) values (:m, :pld, :obj, :par, :g, :neu, 2, :typ)"),
-        {{"m", mandant},
-         {"pld", pld},
-         {"obj", obj},
-         {"par", par},
-         {"g", QUuid::createUuid().toString(QUuid::WithBraces).toUpper()},
-         {"neu", neu ? 1 : 0},
-         {"typ", neu ? 1 : 2}});
+    zeileEinfuegen(*m_store, QStringLiteral("QXU_SyncTabelleEDIT"),
+                   {{"MandantID", mandant},
+                    {"PLD_ID", pld},
+                    {"OBJ_ID", obj},
+                    {"PAR_ID", par},
+                    {"EDITGUID", QUuid::createUuid().toString(QUuid::WithBraces).toUpper()},
+                    {"EDITistNeu", neu ? 1 : 0},
+                    {"EDITstatus", 2},
+                    {"TYPSQL", neu ? 1 : 2}});
 }
 
 void RecordsFixture::registerDatei(int mandant, int obj, int pld, int istUnterschrift, const QString &typ,
@@ -184,17 +202,16 @@
     static int id = 500000;
     // PLD_ID is fixed at 99998. The record's obj goes into PAR_ID and its list pld into Zahl1 as a
     // double. The parameters take obj before pld, the opposite order to lokaleDatei.
-    m_store->exec(
-        QStringLiteral("insert into QXU_SyncTabelle (MandantID, PLD_ID, OBJ_ID, PAR_ID, Zahl1, Zahl2, Text1, Text2, "
-                       "Text3) values (:m, 99998, :id, :obj, :pld, :z2, :t1, :t2, :t3)"),
-        {{"m", mandant},
-         {"id", ++id},
-         {"obj", obj},
-         {"pld", double(pld)},
-         {"z2", double(istUnterschrift)},
-         {"t1", typ},
-         {"t2", name},
-         {"t3", cloud}});
+    zeileEinfuegen(*m_store, QStringLiteral("QXU_SyncTabelle"),
+                   {{"MandantID", mandant},
+                    {"PLD_ID", 99998},
+                    {"OBJ_ID", ++id},
+                    {"PAR_ID", obj},
+                    {"Zahl1", double(pld)},
+                    {"Zahl2", double(istUnterschrift)},
+                    {"Text1", typ},
+                    {"Text2", name},
+                    {"Text3", cloud}});
 }
 
 void RecordsFixture::lokaleDatei(int mandant, int pld, int obj, const QString &typ, const QString &name,
@@ -202,18 +219,17 @@
 {
     // DAT_IstUnterschrift is always 0 and DAT_Pfad an empty string. hochgeladen becomes
     // DAT_FTPuploaded 1 or 0, and every row gets a new GUID.
-    m_store->exec(
-        QStringLiteral("insert into QXU_Dateien (MandantID, DAT_GUID, DAT_PLD_ID, DAT_OBJ_ID, DAT_IstUnterschrift, "
-                       "DAT_Typ, DAT_FileName, DAT_Pfad, DAT_FTPuploaded, DAT_FileNameInCloud) values "
-                       "(:m, :g, :pld, :obj, 0, :typ, :name, '', :up, :cloud)"),
-        {{"m", mandant},
-         {"g", QUuid::createUuid().toString(QUuid::WithBraces).toUpper()},
-         {"pld", pld},
-         {"obj", obj},
-         {"typ", typ},
-         {"name", name},
-         {"up", hochgeladen ? 1 : 0},
-         {"cloud", cloud}});
+    zeileEinfuegen(*m_store, QStringLiteral("QXU_Dateien"),
+                   {{"MandantID", mandant},
+                    {"DAT_GUID", QUuid::createUuid().toString(QUuid::WithBraces).toUpper()},
+                    {"DAT_PLD_ID", pld},
+                    {"DAT_OBJ_ID", obj},
+                    {"DAT_IstUnterschrift", 0},
+                    {"DAT_Typ", typ},
+                    {"DAT_FileName", name},
+                    {"DAT_Pfad", QStringLiteral("")}, // empty but not null: stored as text
+                    {"DAT_FTPuploaded", hochgeladen ? 1 : 0},
+                    {"DAT_FileNameInCloud", cloud}});
 }
 
 void RecordsFixture::demo()
